The weather alert tests still read a single `description` text from each `WeatherAlert`, but an alert now carries a list, `descriptions`, so these checks no longer fit the type and cannot compile. Bring them in line with the list and keep what they check today: line breaks, missing descriptions and the choice of language. Also cover what the list is for. The same warning issued for several areas should be one alert, in the place of the first, with each different description once and the earliest start. Warnings from another sender or with another end must stay separate.

The checks read `alerts[0].description`, `alerts[1].description` and the same member on the results of `alertsOf`. `WeatherAlert` has no such member. It declares `descriptions`, a `std::vector<std::string>` that holds each different description once, with line breaks as received. The cause is therefore a mismatch between the tests and the type: the tests assume one text per alert, while the type allows several.

A compile error in one assertion takes the whole test file with it, so the checks on event, sender, start and end are lost as well. The file has to follow the struct and not the other way round, because the list is what lets one alert stand for the same warning in several areas. Restoring a single text in the struct would lose that, and it would reach beyond the tests.

The shortest repair is to read `descriptions[0]` or `descriptions.at(0)` everywhere, but that is wrong in two ways. An alert whose description is missing or ill-typed may well have an empty list, and then indexing is undefined and `at` throws. It would also ignore any additional description, so a reader that wrongly kept both language variants of a warning would still pass.

I prefer a small helper, `descriptionsOf`, which joins the texts of one alert with a visible separator. A single description comes back unchanged, so the existing expected values stay as they are, and an unexpected second text shows up in the comparison. The comments on `WeatherAlert` say that missing texts are empty, but they do not spell out whether an alert without a description holds no entry or one empty entry. The joined text is empty in both cases, which is exactly what the old expectation of `""` states, so I do not pin down a detail that the type leaves open.

Two examples show the effect. For the Heat alert, `alerts[0].description` names a member that does not exist, so there is no value to compare. With the helper the list holds the one text `"a\nb"`, and the joined result is `"a\nb"`, line break included. For the array whose first entry has the description `"first"` and whose second is the German `"de"`, the helper gives `"first"`. If both were kept, it would give `"first | de"` and the check would fail. I also assert that this answer has one alert before I index into it.

Renaming the member alone would leave the reason for the list untested. `WeatherAnswer::alerts` documents that entries with the same event, sender and end are one, in the place of the first, with their descriptions in order. The struct adds that the start is the earliest one, and that it is none when one of the entries had none. These rules are easy to get subtly wrong, so each of them deserves a concrete value.

The first new case has three Storm entries from the same sender, all ending at 5000, with a Frost entry after the first. Their starts are 900, 800 and 850, and their descriptions are North, South and North. The expected result is two alerts: Storm first, with start 800 and `"North | South"`, then Frost with `"Valleys"`. Because the smallest start is in the middle, neither taking the first start nor taking the last one passes. Because Frost stands between the Storm entries, merging only neighbouring entries fails too. The repeated North shows that equal descriptions appear once.

The second new case guards the other side, where merging goes too far. One Storm entry differs from the first only in its end, 6000 instead of 5000, and another only in its sender. Both must remain alerts of their own, even though their descriptions are equal. A fourth entry matches the first in event, sender and end but has no start, so the merged alert has `std::nullopt` as its start and `"North | South"` as its descriptions. This keeps an unknown start from being replaced by the 900 of the other entry.

All ends in the new cases lie after the fixed current time of 1000, so the filter for ended alerts plays no part in them. I give every entry there a description, because how a missing one joins a merged list is not something these tests should decide. Nothing in the program itself has to change. The comment at the top of the file lists the subjects it tests, so it should mention repeated warnings as well.

@@ -1,4 +1,5 @@
-// The alerts of the weather answer: shapes of the description, missing members, ended alerts.
+// The alerts of the weather answer: shapes of the description, missing members, ended alerts, the
+// same warning for several areas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 // The current time is fixed at 1000, and English is the default language.
 std::vector<WeatherAlert> alertsOf(const std::string& json, const std::string& language = "en") {
   return WeatherAnswer(testing::answer(json)).alerts(language, 1000);
+}
+
+// All descriptions of an alert in their order, " | " between them; empty when it has none.
+std::string descriptionsOf(const WeatherAlert& alert) {
+  std::string joined;
+  for (const std::string& description : alert.descriptions) {
+    if (!joined.empty()) joined += " | ";
+    joined += description;
+  }
+  return joined;
 }
 
 TEST(WeatherAlerts, AnswersWithoutAlertsGiveNone) {
@@ -40,13 +51,13 @@
   EXPECT_EQ(alerts[0].senderName, "DWD");
   EXPECT_EQ(alerts[0].start, 900);
   EXPECT_EQ(alerts[0].end, 5000);
-  EXPECT_EQ(alerts[0].description, "a\nb");
+  EXPECT_EQ(descriptionsOf(alerts[0]), "a\nb");
   // Only numbers are times and only texts are texts; without an end an alert never ends.
   EXPECT_EQ(alerts[1].event, "Frost");
   EXPECT_EQ(alerts[1].senderName, "");
   EXPECT_EQ(alerts[1].start, std::nullopt);
   EXPECT_EQ(alerts[1].end, std::nullopt);
-  EXPECT_EQ(alerts[1].description, "");
+  EXPECT_EQ(descriptionsOf(alerts[1]), "");
   EXPECT_EQ(alerts[2].event, "Wind");
 }
 
@@ -60,14 +71,44 @@
   // empty; sv matches an entry that has no description.
   for (const auto& [language, description] : std::vector<std::pair<std::string, std::string>>{
            {"en", "Gusts"}, {"pt_br", "Rajadas"}, {"fi", ""}, {"sv", ""}}) {
-    EXPECT_EQ(alertsOf(json, language).at(0).description, description) << language;
+    EXPECT_EQ(descriptionsOf(alertsOf(json, language).at(0)), description) << language;
   }
   // With no matching language, the first description is taken, even though that entry names no
   // language.
-  EXPECT_EQ(alertsOf(R"({"alerts": [{"event": "E", "description": [{"description": "first"},
-            {"language": "de", "description": "de"}]}]})")[0]
-                .description,
-            "first");
+  const auto alerts = alertsOf(R"({"alerts": [{"event": "E", "description": [
+    {"description": "first"}, {"language": "de", "description": "de"}]}]})");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(descriptionsOf(alerts[0]), "first");
+}
+
+TEST(WeatherAlerts, SameWarningForSeveralAreasIsOneInThePlaceOfTheFirst) {
+  const auto alerts = alertsOf(R"({"alerts": [
+    {"sender_name": "Office A", "event": "Storm", "start": 900, "end": 5000, "description": "North"},
+    {"sender_name": "Office A", "event": "Frost", "start": 950, "end": 5000, "description": "Valleys"},
+    {"sender_name": "Office A", "event": "Storm", "start": 800, "end": 5000, "description": "South"},
+    {"sender_name": "Office A", "event": "Storm", "start": 850, "end": 5000, "description": "North"}]})");
+  ASSERT_EQ(alerts.size(), 2u);
+  // The earliest start counts, and a repeated description appears once.
+  EXPECT_EQ(alerts[0].event, "Storm");
+  EXPECT_EQ(alerts[0].start, 800);
+  EXPECT_EQ(alerts[0].end, 5000);
+  EXPECT_EQ(descriptionsOf(alerts[0]), "North | South");
+  EXPECT_EQ(alerts[1].event, "Frost");
+  EXPECT_EQ(descriptionsOf(alerts[1]), "Valleys");
+}
+
+TEST(WeatherAlerts, AnotherEndOrSenderStaysApartAndAMissingStartStaysMissing) {
+  const auto alerts = alertsOf(R"({"alerts": [
+    {"sender_name": "Office A", "event": "Storm", "start": 900, "end": 5000, "description": "North"},
+    {"sender_name": "Office A", "event": "Storm", "start": 900, "end": 6000, "description": "North"},
+    {"sender_name": "Office B", "event": "Storm", "start": 900, "end": 5000, "description": "North"},
+    {"sender_name": "Office A", "event": "Storm", "end": 5000, "description": "South"}]})");
+  ASSERT_EQ(alerts.size(), 3u);
+  // The last entry joins the first one, whose start is then unknown.
+  EXPECT_EQ(alerts[0].start, std::nullopt);
+  EXPECT_EQ(descriptionsOf(alerts[0]), "North | South");
+  EXPECT_EQ(alerts[1].end, 6000);
+  EXPECT_EQ(alerts[2].senderName, "Office B");
 }
 
 }  // namespace
